The unattended run closes a message box without choosing any of its buttons. For a plain notice that is harmless. When a box asks something, such as Yes or No, the code that opened it finds no clicked button, so the question is not confirmed, although the answerer is meant to act like a user who confirms everything.

A message box that offers an enabled confirming button, such as Yes, OK or Save, should be answered with that button, even when its default is No. A box without one should close as it does today, and the box text should still go to the log.

At each look, a modal window that is a QMessageBox gets its text written to the log, and then look calls box->accept(). That closes the box, but it is not the same as pressing a button. accept() comes from QDialog and finishes with QDialog::Accepted, so QMessageBox never records a clicked button. The code that opened the box sees it close, yet clickedButton() returns a null pointer.

For a notice with a single OK this rarely matters, because few callers look at the result. For a question it matters a lot. Take a box with Yes and No. Under the present lines exec() returns 1, which is the value of QDialog::Accepted and matches neither QMessageBox::Yes nor QMessageBox::No. If the box comes from the static QMessageBox::question, the caller receives QMessageBox::NoButton. Code that compares the answer with Yes therefore takes the branch for a refusal. The class is meant to act as a user who confirms everything would, so this is the opposite of its purpose.

The answerer should press a real button, and the button's role is the right way to find it. Qt gives Yes the YesRole, and it gives OK, Save and Open the AcceptRole. Buttons that the program adds with its own captions also carry a role. Matching by caption would break under translation. Matching by object name, which the member click does for the program's own dialogs, does not fit either, because message box buttons probably have no names set. I therefore add a helper, confirmingButton, which takes the box and returns an enabled button with one of these two roles, or nullptr.

Pressing the default button whatever its role would be simpler, but it gives the wrong answer for cautious questions. A program often makes No the default precisely so that a careless Enter does no harm. So the default button is taken only if it confirms as well, and otherwise the first confirming button in the box is used. The default is still worth asking first, because a box may offer two confirming buttons, for example Save and Save All, and then the author's preference settles the choice.

With the new lines, the Yes and No question whose default is No works out like this. defaultButton() returns No, whose role is NoRole, so it is passed over. The loop then finds Yes and look clicks it, so exec() returns QMessageBox::Yes and clickedButton() is that button. For a notice with only OK, exec() now returns QMessageBox::Ok instead of 1. This is a visible difference, but it is what a user's click produces, so callers should already be ready for it.

Some boxes offer nothing that confirms, for instance one with only Close, which has the RejectRole, or one whose Yes is disabled. There the helper returns nullptr and look falls back to box->accept(), exactly as now. This fallback is important, because a box that stays open would stall the whole run. A disabled button has to be skipped for the same reason: QAbstractButton::click() does nothing on it, so every later look would meet the same box again.

One consequence deserves attention. Retry also has the AcceptRole, so a box with Retry and Cancel is now answered with Retry. That fits a user who confirms everything, but an operation that keeps failing would then be retried for as long as the box returns. I have not checked whether the program shows such a box. Excluding Retry without knowing of a case would only complicate the rule, so I leave it in.

A test should open a box with Yes and No, set No as the default, let the event loop run past one look and check that clickedButton() is Yes. A second case with only Close should check that the box still closes and that clickedButton() remains null. A third with Yes disabled should show that the box does not stay open. The log line with the box text is written before the button is chosen and keeps its form, so a reader of the log sees the same output for each box. The comment at the head of the file speaks only of object names, so it also needs to mention how message boxes are answered.

@@ -1,12 +1,14 @@
 /*
  * Drives the program's dialogs from a timer: each look finds the active modal window, recognises
- * it by its object name and clicks the fitting button. What it has seen so far, a connection
- * dialog or a number of summaries, decides when it asks for another match and when it quits. A
- * second, faster timer calls play while no modal window is up. Nothing waits for a click to work,
- * as a dialog still open is simply answered again at the next look.
+ * it by its object name and clicks the fitting button. Message boxes are recognised by their type
+ * instead, and the button to click is found by its role. What the answerer has seen so far, a
+ * connection dialog or a number of summaries, decides when it asks for another match and when it
+ * quits. A second, faster timer calls play while no modal window is up. Nothing waits for a click
+ * to work, as a dialog still open is simply answered again at the next look.
  */
 #include "ui/dialog_answerer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +24,28 @@
 namespace {
 constexpr int lookMs = 150;
 constexpr int playMs = 5;
+
+// The button a user who confirms everything would press in the box, or nullptr if it offers
+// none that is enabled. The box's default button goes first, but only if it confirms too: a
+// question that defaults to No is still answered with Yes.
+QAbstractButton* confirmingButton(const QMessageBox& box) {
+    const auto confirms = [&box](QAbstractButton* b) {
+        const QMessageBox::ButtonRole role = box.buttonRole(b);
+        return b->isEnabled() &&
+               (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole);
+    };
+    QPushButton* preferred = box.defaultButton();
+    if (preferred && confirms(preferred)) {
+        return preferred;
+    }
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (confirms(b)) {
+            return b;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 TDialogAnswerer::TDialogAnswerer(int games, std::ostream& log, QObject* parent)
@@ -59,7 +83,13 @@
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         log_ << "box: " << box->text().toStdString() << '\n' << std::flush;
-        box->accept();
+        // A real click lets the code that opened the box see which button was chosen; accept()
+        // only closes it, which is enough when there is nothing to confirm.
+        if (QAbstractButton* confirm = confirmingButton(*box)) {
+            confirm->click();
+        } else {
+            box->accept();
+        }
         return;
     }
     const QString name = modal->objectName();
